The console tests cover what is printed to a character device, but they do not cover the moment when a program stops to wait for the user. The stand-in keyboard gives no input at all, and a character sent straight to the screen is silently lost. A prompt that came up late, or twice, when a line or key is read would therefore go unnoticed. The tests should show that a prompt, short or longer than the output buffer, is on the screen exactly once before the read that follows it. They should also show that a direct character lands between the prints around it.

The stand-in services are built for output alone. `write_file` keeps each write as its own string in `writes`, which is enough to check how output is divided. The input side is a stub: `read_file` always reports 0 bytes moved, and `read_key` always returns false. Any read through the console therefore meets the end of the input, whatever was printed before it. `direct_console_output` has an empty body, so a character sent that way leaves no trace.

That leaves out a promise the console makes in its own description: on a character device, output is unbuffered so that a prompt shows before the read that follows it. The reads are also documented to flush standard output first. Looking at `writes` after a print returns says what the print did, but it says nothing about the screen at the moment when the console asks DOS for input.

Two faults could hide there. A prompt might reach the device only after the read has started, which leaves the user facing a silent machine. Or the flush that comes before a read might send text that the device has already received, so that the prompt appears twice. To catch either fault, a test has to look at the screen from inside the read, because a check made afterwards could not tell a late prompt from a timely one.

So I let the stand-ins model a small terminal. `screen` collects the output in the order in which it arrives, and `typed` holds the line or key still to be read. `seen` receives a copy of `screen` at the start of each `read_file` and each `read_key`. Its first entry is what the user had in front of them when the console first waited.

I keep `writes` as it is and put `screen` beside it, because they answer different questions. `writes` records how many calls were made and what each one carried, which is what a test of one print in one write needs. Adding direct characters to `writes` would blur that, since they come through another DOS service. With both records, a test can check the order on the screen and still confirm that the direct character was no file write.

The input stubs need little code. `read_file` copies at most `count` bytes from `typed`, erases what it handed over and reports that number. If the console asks for fewer bytes than the line has, the rest stays for its next call, so the stand-in assumes nothing about the size of the console's input buffer. `read_key` takes one character. With `typed` empty, `read_file` moves 0 bytes and `read_key` returns false, exactly as the stubs do now, so the end of the input keeps its meaning.

There are now four records to reset, and leaving one stale would let an earlier prompt pass for the current one. The helper `start` clears `writes`, `screen` and `seen` and sets `typed` to the given input. The tests that only clear `writes` can stay as they are, because they look at nothing else.

The prompt test uses three lengths, each a run of `x`, a line feed and then `Continue? `. With 8 characters in the run, the prompt is 19 characters and shows as 20 bytes, because the line feed gains a carriage return. With 510, the first line and its CR LF come to exactly 512 bytes, the size of the buffer, and the question itself falls beyond it. With 600, the first line alone is too long for the buffer. These lengths matter because a remainder left behind after a full buffer is the likeliest way to lose the end of a prompt.

Take the 510 case with the line `yes` typed and ended by CR LF. Under the present stubs, `read_line` receives 0 bytes and returns -1, and nothing records what was on the screen. With the new stand-ins it returns 3 and stores `yes`, and `seen.front()` holds all 522 bytes of the prompt. If the last ten characters were still held back at the read, `seen.front()` would end at the line feed and the comparison would fail. If the prompt had been sent twice, the comparison would fail too.

The key read gets the same treatment with `n` typed, because it goes through a different DOS service and probably a different path in the console. I compare only the first entry of `seen`, after asserting that there is one. How many times the console calls `read_file` for one line is its own affair, and a test that fixed that number would fail on a harmless change. For the same reason, I do not check the screen after the read returns.

The direct character needs its own short test. It prints `Copying`, sends `.` directly and then prints the count with a line feed. Today the dot disappears in the empty stand-in, so `writes` could only show the text around it. With the new stand-in, `screen` must read `Copying. 3 files` followed by CR LF, which fails if the first print arrives late. `writes` must still hold two entries, one for each print, which shows that the dot went past the buffer by its own service.

I leave redirected output out of this. A file or pipe follows the buffered rules, and testing it would need `device_information` to answer differently from one test to the next. The console may ask that question only once, which would have to be checked first, and this file is about a character device in any case. The opening comment should name the new subject, so that a reader knows why the stand-ins now accept input.

@@ -1,7 +1,8 @@
 // Printing through the console to a character device, over stand-in DOS
 // services that keep every write: text mode's CR LF for each LF wherever
 // the buffer's 512 bytes end, the pieces of one print in one write when
-// they fit, and the formatter's conversions.
+// they fit, a prompt on the screen before the line or key is read, direct
+// output in its place among the prints, and the formatter's conversions.
 #include "console.h"
 #include "dos_services.h"
 #include "format.h"
@@ -14,6 +15,9 @@
 namespace {
 
 std::vector<std::string> writes;   // each write to standard output
+std::string screen;                // the writes and direct output, in order
+std::string typed;                 // the line or key still to be read
+std::vector<std::string> seen;     // the screen as each read found it
 
 }  // namespace
 
@@ -28,22 +32,34 @@
 uint16_t write_file(uint16_t, const void* bytes, uint16_t count, uint16_t* moved)
 {
     writes.emplace_back(static_cast<const char*>(bytes), count);
+    screen += writes.back();
     *moved = count;
     return 0;
 }
 
-uint16_t read_file(uint16_t, void*, uint16_t, uint16_t* moved)
+uint16_t read_file(uint16_t, void* buffer, uint16_t count, uint16_t* moved)
 {
-    *moved = 0;
+    seen.push_back(screen);
+    size_t taken = typed.copy(static_cast<char*>(buffer), count);
+    typed.erase(0, taken);
+    *moved = static_cast<uint16_t>(taken);
     return 0;
 }
 
-bool read_key(uint8_t*)
+bool read_key(uint8_t* key)
 {
-    return false;
+    seen.push_back(screen);
+    if (typed.empty())
+        return false;
+    *key = static_cast<uint8_t>(typed[0]);
+    typed.erase(0, 1);
+    return true;
 }
 
-void direct_console_output(char) {}
+void direct_console_output(char c)
+{
+    screen += c;
+}
 
 void terminate(uint8_t)
 {
@@ -60,6 +76,15 @@
     for (const std::string& w : writes)
         text += w;
     return text;
+}
+
+// An empty screen, and `input` waiting to be read.
+void start(const std::string& input)
+{
+    writes.clear();
+    screen.clear();
+    seen.clear();
+    typed = input;
 }
 
 std::string with_cr_lf(const std::string& text)
@@ -89,12 +114,48 @@
     }
 }
 
+// The screen as the first read finds it, after a prompt that fits the
+// buffer, one whose first line just fills it and one that overruns it.
+TEST(ConsoleOutput, APromptShowsOnceBeforeTheReadThatFollowsIt)
+{
+    for (size_t before : {8u, 510u, 600u}) {
+        std::string prompt = std::string(before, 'x') + "\nContinue? ";
+        uint16_t length = static_cast<uint16_t>(prompt.size());
+
+        char line[8];
+        start("yes\r\n");
+        console::write(prompt.data(), length);
+        EXPECT_EQ(console::read_line(line, sizeof line), 3);
+        EXPECT_STREQ(line, "yes");
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), with_cr_lf(prompt)) << "a line end at " << before;
+
+        uint8_t key = 0;
+        start("n");
+        console::write(prompt.data(), length);
+        EXPECT_TRUE(console::read_key(&key));
+        EXPECT_EQ(key, 'n');
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), with_cr_lf(prompt)) << "a line end at " << before;
+    }
+}
+
 TEST(ConsoleOutput, APrintGoesToTheDeviceInOneWriteWhenItFits)
 {
     writes.clear();
     print("%s of %d: %ld%%, %c\n", "Disk 2", 4, static_cast<int32_t>(-2147483647 - 1), 'y');
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], "Disk 2 of 4: -2147483648%, y\r\n");
+}
+
+TEST(ConsoleOutput, ADirectCharacterShowsBetweenThePrintsAroundIt)
+{
+    start("");
+    print("Copying");
+    console::direct_output('.');
+    print(" %d files\n", 3);
+    EXPECT_EQ(screen, "Copying. 3 files\r\n");
+    EXPECT_EQ(writes.size(), 2u);
 }
 
 TEST(ConsoleOutput, FormatsIntoABufferAsFarAsItHoldsAndLeavesOthersAsWritten)
